The code that matches painted texts to radio buttons and input boxes works out the edges of each control by hand wherever it needs them. The test for a text standing on a control's row is spelled out three times, and the prompt lookup takes four bare pixel coordinates in a row, which are easy to swap. Please rework this part so that each rule about where a control stands, and what lies on its row, is stated once and read from there. Clicks on labels, label texts and field prompts must stay exactly as they are today.

The functions here answer one kind of question: how a painted text or a clicked point lies relative to a control. `labelTexts` asks it for a radio button, `promptOf` asks it for a box or the field, and `radioLabelAt` asks it for the mouse position. None of them has a value that stands for the control's rectangle, so each rebuilds the edges it needs from whatever fields are at hand.

The clearest repetition is the test for a text standing on a row. `labelTexts` writes it as `op.y1 > b.top && op.y1 <= b.top + b.height`. The `inABox` lambda writes it with `w.gBoxTop(i)` and `w.gHeight`, and the loop in `promptOf` writes it with `top` and `bottom`. All three exclude the top edge and include the bottom edge, but a reader has to compare them term by term to find that out.

The click test in `radioLabelAt` looks almost the same and is not. It skips a button when `y < b.top || y >= b.top + b.height`, so the top edge is included and the bottom edge is excluded. That difference is right, because a pixel row and a text baseline are different things. At present nothing names the difference, so someone tidying these conditions could easily unify them by mistake.

The cause is that the model stores rectangles in two shapes. A `Control` carries `left`, `top`, `width` and `height`, while the boxes are spread over `gBoxLeft`, `gBoxTop` and the shared `gWidth` and `gHeight`. The comparisons all want right and bottom edges, so every use has to add. `promptOf` receives the sums as four adjacent `Int64` parameters, and the compiler accepts them in any order.

I want a small `Area` struct local to this file, holding left, top, right and bottom. Two functions build it: `areaOf` from a `Control` and `boxArea` from a box number. `TextField` derives from `Control`, so `areaOf` serves the floating field as well as the radio buttons. After that, the additions of width and height stand in those two functions and nowhere else in this matching.

The struct carries the three membership tests. `hasColumn` and `hasRow` are half-open, as is usual for pixels, and `hasBaseline` is open at the top and closed at the bottom. Having `hasRow` and `hasBaseline` next to each other, with a comment on why they differ, is the main gain for a reader. The letters stand above their baseline, so a baseline on the bottom edge still belongs to the row, while one on the top edge belongs to whatever is above.

I considered giving `Control` such methods instead. That would change a header which much of the program includes, and it would still leave the boxes out, because they are not `Control` objects. Passing a `Control` to `promptOf` has a similar flaw, since a box would need a made-up control just to carry its coordinates. A local value type covers both shapes and touches nothing outside this file.

A smaller option is a single free function for the baseline test, taking y, top and bottom. It would remove the threefold condition, but the bare coordinates would remain, and so would the long calls at the end of `controlLabels`. Those calls repeat `w.gBoxLeft(n)` and `w.gBoxTop(n)` to form the corners, after the condition above them has already read both. With `boxArea` the box is read once and then compared and returned as a whole.

The choice between the box and the field itself deserves a name too. `controlLabels` uses the box when `gBoxNumber` lies in 1 to `boxCount(w)` and the field stands exactly 2 pixels in from the box's left and top; otherwise it uses the field's own rectangle. I move that decision into `promptedArea`. The range check must stay ahead of the box lookup, because `gBoxLeft` and `gBoxTop` throw on a bad index and `gBoxNumber` is 0 while Tab has put the field away.

Take a radio button at left 20, top 100, 15 by 15 pixels, with a label that starts at x 40, has its baseline at y 112 and ends at x 100. Today the right edge is computed as 35, the baseline passes because 112 is above 100 and at most 115, and 40 lies between 35 and 55 with `kRadioLabelGap` at 20. With the new code the area is 20, 100, 35, 115, the gap is 5, and the same text is chosen.

For the same button, a click at (35, 100) selects it both before and after, since 100 is the first row of the button and 35 is its right edge. A click at (99, 114) also selects it, and (100, 107) does not, because the label ends at 100. At (50, 115) the click misses in both versions, although a label with its baseline at 115 would count as being on the row. This pair shows why two separate row tests are needed.

For the prompt, take box 1 at left 500, top 60, with `gWidth` 70 and `gHeight` 20, and the field at (502, 62). Both versions search around 500, 60, 570, 80. A text from x 30 to 60 with its baseline at 75 joins the row, and a value painted at x 505 on that baseline is skipped as the content of a box. If `gBoxNumber` is 0, both versions use the field's own rectangle instead, starting at (502, 62).

In `radioLabelAt` I also move the comparison of `x` with the button's right edge out of the inner loop, because it does not depend on the text. A click left of that edge then skips the button before its label texts are collected. The outcome is the same, as every text of that button would have failed the comparison anyway. The order of the buttons and the first match winning are untouched, so overlapping zones resolve as they do now.

Tests should pin the edges, since a rewrite like this goes wrong by one pixel if it goes wrong at all. For clicks, that means the first and last row of a button and the rows just outside, and the right edge of the button and the end of the label. For prompts, it means a baseline exactly on a box's top and one exactly on its bottom, and a field one pixel away from the 2-pixel offset. The signatures of `radioLabelAt` and `controlLabels` stay, so the click handling and the Qt window need no change.

@@ -11,6 +11,29 @@
 #include "window/screen_table.h"
 
 namespace {
+
+// A rectangle of the screen: the columns from left up to right and the rows
+// from top up to bottom, right and bottom themselves left out.
+struct Area {
+  Int64 left = 0, top = 0, right = 0, bottom = 0;
+
+  // Whether the pixel column x, or the pixel row y, runs through the area.
+  bool hasColumn(Int64 x) const { return x >= left && x < right; }
+  bool hasRow(Int64 y) const { return y >= top && y < bottom; }
+  // Whether a text with its baseline at y stands on the area's row: letters
+  // stand above their baseline, so it may lie on bottom but not on top.
+  bool hasBaseline(Int64 y) const { return y > top && y <= bottom; }
+};
+
+// Where a control stands.
+Area areaOf(const Control& c) { return {c.left, c.top, c.left + c.width, c.top + c.height}; }
+
+// Where input box i stands.
+Area boxArea(const MainWindow& w, Int64 i) {
+  const Int64 left = w.gBoxLeft(i);
+  const Int64 top = w.gBoxTop(i);
+  return {left, top, left + w.gWidth, top + w.gHeight};
+}
 
 // Gives a context back its font and size when it goes out of scope.
 class MeasureState {
@@ -48,15 +71,14 @@
   return texts;
 }
 
-// The texts that label radio button b: their baseline on its row (labels are
-// set 12 pixels below a 15-pixel button's top), starting right of it within
-// kRadioLabelGap.
-std::vector<const DrawOp*> labelTexts(const Control& b, const std::vector<DrawOp>& texts) {
+// The texts that label the radio button standing at `button`: their baseline
+// on its row (labels are set 12 pixels below a 15-pixel button's top),
+// starting right of it within kRadioLabelGap.
+std::vector<const DrawOp*> labelTexts(const Area& button, const std::vector<DrawOp>& texts) {
   std::vector<const DrawOp*> out;
-  const Int64 right = b.left + b.width;
   for (const DrawOp& op : texts) {
-    const bool onRow = op.y1 > b.top && op.y1 <= b.top + b.height;
-    if (onRow && op.x1 >= right && op.x1 <= right + kRadioLabelGap) out.push_back(&op);
+    const Int64 gap = op.x1 - button.right;
+    if (button.hasBaseline(op.y1) && gap >= 0 && gap <= kRadioLabelGap) out.push_back(&op);
   }
   return out;
 }
@@ -73,17 +95,15 @@
   return out;
 }
 
-// The prompt of a box or field standing at left..right, top..bottom: the
-// texts painted on its row left of it, or without any the heading of its
-// column (the nearest text above it over part of its width).
-std::string promptOf(const MainWindow& w, const std::vector<DrawOp>& texts, Int64 left, Int64 top, Int64 right,
-                     Int64 bottom) {
+// The prompt of the box or field standing at `at`: the texts painted on its
+// row left of it, or without any the heading of its column (the nearest text
+// above it over part of its width).
+std::string promptOf(const MainWindow& w, const std::vector<DrawOp>& texts, const Area& at) {
   // A box's own value, or another's, is no prompt.
   auto inABox = [&w](const DrawOp& op) {
     for (Int64 i = 1; i <= boxCount(w); ++i) {
-      if (op.x1 >= w.gBoxLeft(i) && op.x1 < w.gBoxLeft(i) + w.gWidth && op.y1 > w.gBoxTop(i) &&
-          op.y1 <= w.gBoxTop(i) + w.gHeight)
-        return true;
+      const Area box = boxArea(w, i);
+      if (box.hasColumn(op.x1) && box.hasBaseline(op.y1)) return true;
     }
     return false;
   };
@@ -91,14 +111,27 @@
   const DrawOp* heading = nullptr;
   for (const DrawOp& op : texts) {
     if (inABox(op)) continue;
-    if (op.y1 > top && op.y1 <= bottom && op.x2 <= left) {
+    if (at.hasBaseline(op.y1) && op.x2 <= at.left) {
       row.push_back(&op);
-    } else if (op.y1 <= top && op.x1 < right && op.x2 > left && (heading == nullptr || op.y1 > heading->y1)) {
+    } else if (op.y1 <= at.top && op.x1 < at.right && op.x2 > at.left && (heading == nullptr || op.y1 > heading->y1)) {
       heading = &op;
     }
   }
   if (row.empty() && heading != nullptr) row.push_back(heading);
   return joined(row);
+}
+
+// Where to look for the field's prompt from: the current box while the field
+// stands on it (2 pixels in from its top-left corner), else the field's own
+// place.
+Area promptedArea(const MainWindow& w) {
+  const TextField& f = w.controls.editBox;
+  const Int64 n = w.gBoxNumber;
+  if (n >= 1 && n <= boxCount(w)) {
+    const Area box = boxArea(w, n);
+    if (f.left == box.left + 2 && f.top == box.top + 2) return box;
+  }
+  return areaOf(f);
 }
 
 }  // namespace
@@ -113,9 +146,10 @@
   const std::vector<DrawOp> texts = paintedTexts(w);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const Control& b = buttons[i];
-    if (!b.visible || !b.enabled || y < b.top || y >= b.top + b.height) continue;
-    for (const DrawOp* op : labelTexts(b, texts)) {
-      if (x >= b.left + b.width && x < op->x2) return static_cast<Int64>(i);
+    const Area button = areaOf(b);
+    if (!b.visible || !b.enabled || !button.hasRow(y) || x < button.right) continue;
+    for (const DrawOp* op : labelTexts(button, texts)) {
+      if (x < op->x2) return static_cast<Int64>(i);
     }
   }
   return std::nullopt;
@@ -127,15 +161,8 @@
   const std::vector<DrawOp> texts = paintedTexts(w);
   const auto& buttons = w.controls.choiceButton;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].visible) out.radio[i] = joined(labelTexts(buttons[i], texts));
+    if (buttons[i].visible) out.radio[i] = joined(labelTexts(areaOf(buttons[i]), texts));
   }
-  const TextField& f = w.controls.editBox;
-  if (!f.visible) return out;
-  const Int64 n = w.gBoxNumber;
-  if (n >= 1 && n <= boxCount(w) && f.left == w.gBoxLeft(n) + 2 && f.top == w.gBoxTop(n) + 2) {
-    out.field = promptOf(w, texts, w.gBoxLeft(n), w.gBoxTop(n), w.gBoxLeft(n) + w.gWidth, w.gBoxTop(n) + w.gHeight);
-  } else {
-    out.field = promptOf(w, texts, f.left, f.top, f.left + f.width, f.top + f.height);
-  }
+  if (w.controls.editBox.visible) out.field = promptOf(w, texts, promptedArea(w));
   return out;
 }
